Looking up an item by its alias gets needlessly expensive as the configuration grows. The search may pass all nodes below the ObjectsFolder, and for each one it builds a temporary child list, climbs type chains it has already climbed and copies the alias text. A reference with a misspelled field, such as "Pump!Qualty", pays for the whole search before it is rejected.

Please make alias resolution do far less work per node, and reject an unknown field name without searching at all. Results must stay the same, including which item wins when several share an alias.

The alias search is the one operation here whose cost depends on the size of the configuration. FindItemByAlias starts at a root and goes down through Organizes children until a data item has the wanted alias. When no item has it, the search passes everything reachable, so work repeated for each node is multiplied by the number of nodes.

Several things are repeated. For each node taken from the pending stack, the present loop fills a new children vector through FilterReferences, only to read it backwards once and drop it. FilterReferences also decides for each reference whether its type is Organizes or a subtype. For a type that does not match, such as a property reference, that means climbing the supertype chain to its end, for every such reference of every node. IsInstanceOf does a similar climb for each node, although a large configuration has many nodes of a few types.

The visited set is the second cost. VisitedNodes is meant for walks along a chain: it keeps its first sixteen entries inline and puts the rest in a vector. That suits a climb through parents or supertypes. In a search that inserts each node of the tree, looking through that vector probably makes the total grow with the square of the node count, though I still have to check how Insert searches it. A hashed set avoids the question, and I leave VisitedNodes in place for the chain walks, which it fits.

The third cost is in ResolveDataValueField. It resolves the name before the separator first and compares the field name afterwards. With "Pump!Qualty" the present lines call ResolveNodeIdByName on "Pump", which is no node id and therefore goes to the alias search. Then the field "Qualty" matches none of the three entries and the function returns the empty result. The search was wasted whether or not it found an item.

The monitored item service passes the text of string identifiers to ResolveDataValueField, so these texts come from whoever subscribes. A text with an unknown field is therefore ordinary input, and it should be the cheapest case to refuse.

An index from alias to item, kept between calls, would make lookups faster still, but it does not belong here. The functions of this file are documented as keeping no state, and an index would have to follow each created, deleted, moved and modified node through an observer. I prefer to keep the search and make each step cheap. The only things remembered are local to one search, so no answer can go stale between two calls.

For the type questions I add TypeMatcher, which holds one base type id and a map from type to answer. It calls IsSubtypeOf the first time a type appears and reads the map after that. One matcher serves the reference types and another serves the type definitions of the nodes. IsSubtypeOf accepts the type itself as well as its subtypes and answers false for a null type, so a node without a type definition is still not a data item.

The traversal moves into OrganizesWalk, which returns one node per call to Next. It goes through the forward reference list from the end and pushes matching nodes directly, so the temporary vector is no longer needed. The children of a node are pushed only when the following node is asked for. The present loop also returns a match before it looks at the children of that match, so the new walk does no extra work there.

The order needs care, because several items can share an alias and the first one wins. The present code marks a node as visited when it is pushed, not when it is taken. Suppose the root organizes F and then X, F organizes X and then Y, and both X and Y have the alias "pump". X is marked while the root is expanded, so it is skipped below F, and Y is returned. The new walk also marks on push and goes from last to first, so it takes F, then Y, and returns Y too. Marking on entry would look more natural, but it would return X and silently change what an existing reference means.

Loops and the root keep their treatment. The root goes into the visited set in the constructor, so a loop leading back to it does not push it again. Next never returns the root either, because it starts as the node to expand, and this replaces the present comparison with &root. A node with two parents, or one listed twice under the same parent, enters the stack once.

The alias comparison goes into HasAlias. When the property holds a std::string, its text is compared where it is, without the second copy that GetOr makes. A value of another kind still goes through GetOr with an empty default, so an alias stored as localized text converts as it does today. FindItemByAlias can now return a pointer to a const node, which removes the const_cast, and its caller already stores the result in a const pointer.

In ResolveDataValueField the field table moves to the top of the file, and FindValueField returns an optional. An optional is needed because kQuality is 0, so a bare field number could not separate "unknown" from "quality". With the new lines, "Pump!Qualty" ends at the missing optional and returns the null id and field 0 without resolving "Pump". For "pump!quality" and an item with the alias "Pump", both versions return that item's id and kQuality. Resolving a name changes nothing, so swapping the two checks cannot be seen in the result: either failure gives the same empty reference.

Some cases still cost a full walk. A well-formed reference to an alias that does not exist has to pass the whole tree before the answer is known. I state this in a comment at the call, so that the next person adding a check to a caller puts the cheap test first.

Tests should pin down results, since those must not move. The useful cases are two items with the same alias under different folders, the F, X and Y arrangement above, a loop of Organizes references that leads back to the root, an item inside a folder nested in another folder, and an item whose type is a subtype of DataItemType. For fields I would check "Pump!Qualty" and "A!B!Quality" for the empty reference, and the three field names in mixed case for an item found by alias. A timing check would be fragile, so I would not add one.

@@ -2,12 +2,19 @@
  * Resolves names and checks rules by walking the node graph from a given starting node. Alias
  * search goes down through Organizes children, the device and simulation switches go up through
  * parents, and data type lookup goes up through supertypes; these walks each keep a visited set,
- * so a cycle ends them. ResolveDataValueField cuts the text at the separator and passes the name
- * to ResolveNodeIdByName, which tries it as a node id before searching aliases. Nested ids take a
+ * so a cycle ends them. ResolveDataValueField cuts the text at the separator, checks the field name
+ * and then passes the name to ResolveNodeIdByName, which tries it as a node id before searching
+ * aliases. The alias search can pass every node below the ObjectsFolder, so it is the one walk here
+ * whose cost grows with the size of the configuration. Nested ids take a
  * separate path through FindNestedNode, which descends by browse name.
  */
 #include "core/services/address_space_util.h"
 
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/address_space/node_utils.h"
@@ -38,6 +45,18 @@
     {17, Variant::NODE_ID},
 };
 
+// The texts after the separator that name one field of a value. The whole value has no entry: it
+// is named by leaving the separator out.
+struct ValueFieldName {
+  const char* name;
+  DataValueFieldRef::Field field;
+};
+constexpr ValueFieldName kValueFieldNames[] = {
+    {"Quality", DataValueFieldRef::kQuality},
+    {"SourceTimeStamp", DataValueFieldRef::kSourceTimeStamp},
+    {"ServerTimeStamp", DataValueFieldRef::kServerTimeStamp},
+};
+
 // The nearest listed ancestor wins: a type not in the table whose supertype has id 6 gives INT32.
 // EMPTY means that no type on the chain is listed, or that the pointer was null.
 Variant::Type GetDataTypeKind(const DataType* data_type) {
@@ -51,13 +70,50 @@
   return Variant::EMPTY;
 }
 
+// Tells whether a type is a given base type or derives from it, climbing the supertype chain once
+// for each type asked about. The answers do not follow later changes of the type model, so a
+// matcher must not outlive the search that it serves.
+class TypeMatcher {
+ public:
+  explicit TypeMatcher(NodeId base_type_id)
+      : base_type_id_(std::move(base_type_id)) {}
+
+  // False for a null type.
+  bool Matches(const TypeDefinition* type) {
+    auto [entry, inserted] = answers_.try_emplace(type, false);
+    if (inserted) entry->second = IsSubtypeOf(type, base_type_id_);
+    return entry->second;
+  }
+
+ private:
+  const NodeId base_type_id_;
+  std::unordered_map<const TypeDefinition*, bool> answers_;
+};
+
 // An EMPTY scalar or an array of EMPTY elements.
 bool IsEmptyValue(const Variant& value) {
   return value.element_type() == Variant::EMPTY;
 }
 
+// Empty for an unknown name. kQuality is 0, so a bare field could not tell the two apart.
+std::optional<DataValueFieldRef::Field> FindValueField(base::StringPiece name) {
+  for (const ValueFieldName& entry : kValueFieldNames) {
+    if (EqualsIgnoreCase1251(name, entry.name)) return entry.field;
+  }
+  return std::nullopt;
+}
+
 bool GetBoolProperty(const Node& node, const NodeId& declaration_id) {
   return GetPropertyValue(node, declaration_id).GetOr(false);
+}
+
+// An alias held as narrow text is compared in place; other kinds are converted first. An item
+// without the property has the empty alias.
+bool HasAlias(const Node& item, base::StringPiece alias) {
+  const Variant value = GetPropertyValue(item, id::Alias);
+  if (const std::string* text = value.get_if<std::string>())
+    return EqualsIgnoreCase1251(*text, alias);
+  return EqualsIgnoreCase1251(value.GetOr(std::string()), alias);
 }
 
 // Groups and items declare Simulated under different ids (292 and 143), so the node's type has to
@@ -70,33 +126,58 @@
   return false;
 }
 
-// Depth first, pre-order over the Organizes children, skipping nodes met
-// before so that a loop made through node management cannot hang the
-// search.
-Node* FindItemByAlias(const Node& root, base::StringPiece alias) {
-  VisitedNodes visited;
-  visited.Insert(&root);
-  std::vector<const Node*> pending{&root};
-  while (!pending.empty()) {
-    const Node* node = pending.back();
-    pending.pop_back();
-    // The root is never a match itself. A node that is not a data item is still expanded, so items
-    // inside nested folders are reached.
-    if (node != &root && IsInstanceOf(node, id::DataItemType)) {
-      std::string item_alias =
-          GetPropertyValue(*node, id::Alias).GetOr(std::string());
-      if (EqualsIgnoreCase1251(item_alias, alias))
-        return const_cast<Node*>(node);
+// The nodes below a root, depth first, pre-order over the Organizes
+// children, skipping nodes met before so that a loop made through node
+// management cannot hang the walk.
+class OrganizesWalk {
+ public:
+  // The root is marked from the start, so a loop that leads back to it does not return it.
+  explicit OrganizesWalk(const Node& root) : current_(&root) {
+    visited_.insert(&root);
+  }
+
+  // The next node, or null when there are no more.
+  const Node* Next() {
+    // The node returned last is expanded only now, so the one that ends a search never is.
+    if (current_) PushChildren(*current_);
+    current_ = nullptr;
+    if (!pending_.empty()) {
+      current_ = pending_.back();
+      pending_.pop_back();
     }
-    // Children are pushed last to first, so they are taken in list order.
-    std::vector<const Node*> children;
-    for (const Reference& reference : FilterReferences(*node, id::Organizes))
-      children.push_back(reference.node);
-    for (auto i = children.rbegin(); i != children.rend(); ++i) {
+    return current_;
+  }
+
+ private:
+  // Children are pushed last to first, so they are taken in list order.
+  void PushChildren(const Node& node) {
+    const References& references = node.forward_references();
+    for (size_t i = references.size(); i > 0; --i) {
+      const Reference& reference = references[i - 1];
+      if (!organizes_.Matches(reference.type)) continue;
       // Nodes are marked when pushed, not when popped, so one with two parents enters the stack
       // only once.
-      if (visited.Insert(*i)) pending.push_back(*i);
+      if (visited_.insert(reference.node).second)
+        pending_.push_back(reference.node);
     }
+  }
+
+  TypeMatcher organizes_{id::Organizes};
+  // Hashed, unlike VisitedNodes, because it can come to hold the whole tree.
+  std::unordered_set<const Node*> visited_;
+  std::vector<const Node*> pending_;
+  const Node* current_;
+};
+
+// The first data item of the walk with that alias. The root is never a match itself.
+const Node* FindItemByAlias(const Node& root, base::StringPiece alias) {
+  TypeMatcher data_items(id::DataItemType);
+  OrganizesWalk walk(root);
+  while (const Node* node = walk.Next()) {
+    // The walk also goes below nodes that are not data items, so items inside nested folders are
+    // reached.
+    if (data_items.Matches(node->type_definition()) && HasAlias(*node, alias))
+      return node;
   }
   return nullptr;
 }
@@ -229,6 +310,8 @@
     return NodeId();
   const Node* objects = address_space.GetNode(id::ObjectsFolder);
   if (!objects) return NodeId();
+  // An alias that no item has costs a walk over everything below the ObjectsFolder, so a caller
+  // should make its cheaper checks before it asks for a name.
   const Node* item = FindItemByAlias(*objects, text);
   return item ? item->id() : NodeId();
 }
@@ -236,7 +319,7 @@
 DataValueFieldRef ResolveDataValueField(const AddressSpace& address_space,
                                         base::StringPiece text) {
   // Only the first separator splits: "Pump!Quality" gives name "Pump" and field "Quality", while
-  // in "A!B!Quality" the field is "B!Quality", which matches no entry.
+  // in "A!B!Quality" the field is "B!Quality", which is not a known field name.
   size_t separator = text.find('!');
   if (separator == base::StringPiece::npos) {
     NodeId node_id = ResolveNodeIdByName(address_space, text);
@@ -244,25 +327,17 @@
     return {std::move(node_id), DataValueFieldRef::kValue};
   }
 
+  // The field comes first: it takes a few short comparisons, while the name may take a search
+  // through all items.
+  const std::optional<DataValueFieldRef::Field> field =
+      FindValueField(text.substr(separator + 1));
+  // The default field equals kQuality, so only the null node id tells a failure from a quality
+  // reference.
+  if (!field) return {};
   NodeId node_id =
       ResolveNodeIdByName(address_space, text.substr(0, separator));
   if (node_id.IsNull()) return {};
-  base::StringPiece field_name = text.substr(separator + 1);
-  static constexpr struct {
-    const char* name;
-    DataValueFieldRef::Field field;
-  } kFields[] = {
-      {"Quality", DataValueFieldRef::kQuality},
-      {"SourceTimeStamp", DataValueFieldRef::kSourceTimeStamp},
-      {"ServerTimeStamp", DataValueFieldRef::kServerTimeStamp},
-  };
-  for (const auto& entry : kFields) {
-    if (EqualsIgnoreCase1251(field_name, entry.name))
-      return {std::move(node_id), entry.field};
-  }
-  // The default field equals kQuality, so only the null node id tells a failure from a quality
-  // reference.
-  return {};
+  return {std::move(node_id), *field};
 }
 
 Node* GetTsFormat(const Node& node) {
